The report tests check where the morning ends and where the evening begins, but not the border in the night, where the evening ends and the next morning begins. Please cover 2:59 and 3:00, with the night falling between a Sunday and a Monday. A late reading counted under the wrong day would also change the means of the wrong week, and the doctor would read false figures.

The test just before the insertion point ends by comparing one day's row, where 08:59 stands in the morning, 18:00 in the evening and 09:00 in the daytime. Those are the borders of the day. The evening, however, runs past midnight to 2:59, and the morning starts at 3:00. A reading at 02:59 therefore has to move to the day before its own date, which the borders at 9:00 and 18:00 never require. If the report used the plain calendar date, that row would still come out right.

I place the night between Sunday 6 December and Monday 7 December, because there the mistake shows twice: in the day's row and in the weekly means. The diary has 131/81 on Sunday at 3:00, 120/70 on Monday at 2:59, 141/91 on Monday at 3:00 and 127/77 on Monday at 21:00. Sunday's evening then consists of the 2:59 reading alone. Its week should read 131.0/81.0 and 120.0/70.0, with 125.5/75.5 as the mean of the two. The following week should read 141.0/91.0 and 127.0/77.0, with 134.0/84.0. If the 2:59 reading stayed with Monday, the first week would have no evening at all and the second week's evening would no longer be 127.0/77.0. If 3:00 still counted as night, the morning figures would be wrong instead.

I keep one reading in the morning and one in the evening of each day on purpose. The expected means then follow directly from the values, and the test does not depend on how several readings of one evening are combined. Each morning and evening mean rests on one day, so each carries the ＊ mark that the report puts on means of too few days. Both weeks have a morning and an evening, so neither line needs the form for a missing mean.

The means alone do not show which row the reading is printed in, so I also look at the two day rows. Sunday's row should contain 120/70, and Monday's row should contain 141/91 but not 120/70. I check the values and not the printed time, because a time after midnight may be written with a prefix for the next day, and that wording is not what this test is about.

The two rows may fall on different pages, since the table probably breaks between weeks. The fixture therefore gets a small helper, `DayRow`, which searches the pages for the day's label with the existing `Find` and returns the line through `PdfLineAt`. When no page has the label, it records a failure and returns an empty string. This matters for the negative check on Monday, because an absent row would otherwise pass it silently. Only the tests change, and the report itself should already satisfy these expectations.

@@ -74,6 +74,18 @@
         const auto found = Find(page, text);
         EXPECT_EQ(found.size(), 1u) << text.toStdString();
         return found.empty() ? nullptr : found.front();
+    }
+
+    // The first line of the day's row, on whichever page it stands.
+    static QString DayRow(const std::vector<PdfPage>& pages, const QString& day)
+    {
+        for (const PdfPage& page : pages) {
+            const auto found = Find(page, day);
+            if (!found.empty())
+                return test::PdfLineAt(page, *found.front());
+        }
+        ADD_FAILURE() << "no row for " << day.toStdString();
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -148,6 +160,25 @@
     EXPECT_EQ(test::PdfLinesStartingWith(pages, QStringLiteral("週平均")).value(3).toStdString(),
               "週平均 131.0/81.0（1日）＊ 120.0/70.0（1日）＊ 朝晩平均 125.5/75.5");
     EXPECT_EQ(test::PdfLineAt(*page, *day).toStdString(), "12/10（木） 08:59 131/81 61 18:00 120/70 64 09:00 125/75 62");
+}
+
+TEST_F(ReportPdf, EveningEndsAt0259OfTheNextDayAndMorningBeginsAt0300)
+{
+    // The night from Sunday to Monday: 2:59 is still Sunday's evening, and so
+    // counts in the week that ends there; 3:00 is Monday's morning.
+    const std::string diary = Line(At(2026, 12, 6, 3, 0), 131, 81) + Line(At(2026, 12, 7, 2, 59), 120, 70) +
+                              Line(At(2026, 12, 7, 3, 0), 141, 91) + Line(At(2026, 12, 7, 21, 0), 127, 77);
+    const std::vector<PdfPage> pages = test::PdfPages(Make(diary, At(2026, 11, 30), At(2026, 12, 13)));
+    const QStringList means = test::PdfLinesStartingWith(pages, QStringLiteral("週平均"));
+    EXPECT_EQ(means.join(QLatin1Char('\n')).toStdString(),
+              "週平均 131.0/81.0（1日）＊ 120.0/70.0（1日）＊ 朝晩平均 125.5/75.5\n"
+              "週平均 141.0/91.0（1日）＊ 127.0/77.0（1日）＊ 朝晩平均 134.0/84.0");
+    // The reading stands in Sunday's row, not in that of its own date.
+    const QString sunday = DayRow(pages, QStringLiteral("12/06（日）"));
+    const QString monday = DayRow(pages, QStringLiteral("12/07（月）"));
+    EXPECT_TRUE(sunday.contains(QStringLiteral("120/70"))) << sunday.toStdString();
+    EXPECT_TRUE(monday.contains(QStringLiteral("141/91"))) << monday.toStdString();
+    EXPECT_FALSE(monday.contains(QStringLiteral("120/70"))) << monday.toStdString();
 }
 
 TEST_F(ReportPdf, ALongPeriodRunsOverPagesThatBreakBetweenWeeks)
